OpenExistingFile and CreateFileBeside give up when a signal interrupts the open call. EINTR then goes back to the caller as 4, which the library defines as TooManyFiles, so a harmless signal during a slow open looks like descriptor exhaustion. ReadAt and WriteAt already carry on after an interruption. Opening an existing file, for writing or for reading alone, and creating a file beside a target should do the same, so that one consistent rule covers opens, reads and writes in these helpers. Results of reads and writes, including short reads and full disks, must stay as they are.

The two functions that open files here treat a signal differently from the two that move bytes. ReadAt and WriteAt both contain a line that goes round the loop again when the call returns a negative value and errno is EINTR. The three calls to Calls().open have no such line, so an interrupted open counts as a failed open.

That would be merely inconvenient if the caller could recognise the result, but the number misleads. According to the header, ErrorFromErrno returns any errno value it does not list unchanged, and EINTR is not listed. On Linux EINTR is 4, and errors.h defines TooManyFiles as 4. A program that receives a timer or child signal while it opens a table on a slow network or user-space file system is therefore told that it has run out of descriptors.

Take OpenExistingFile with an open entry that fails once with EINTR and then works normally. Under the present code the O_RDWR attempt leaves fd at -1 and errno at 4. EINTR is not among EACCES, EPERM, EROFS and ETXTBSY, so the read-only attempt is skipped. It is not ENOENT either, so only the general translation remains, and the caller gets 4. With the new code the same O_RDWR call is made a second time, fd receives a valid descriptor, writable stays true and the result is Ok.

The read-only attempt has the same weakness. If the first open fails with EACCES and the second is interrupted, writable is already false and fd is -1, so a perfectly readable file is refused. Both attempts need the retry, and each must repeat its own flags. An interruption of the first attempt must not lead to the second, because that would open a writable file for reading alone.

CreateFileBeside loops over candidate names, but it continues only on EEXIST. An interrupted open there clears temp_path and ends the whole creation on the first signal. I could add EINTR to that continue, but then an interruption would use up an attempt and change the name for no reason. Repeating the call under the same name keeps the loop's meaning: a new name is tried because the old one is taken.

Repeating an open with O_CREAT and O_EXCL raises one question, namely what happens if the interrupted call had created the file after all. The repeat then fails with EEXIST, and the existing branch moves on to another name. That could leave an empty file behind, which is a small cost, and no file that already existed is ever opened. I want a comment at that place, because the safety comes from two branches working together.

The simplest solution would be to write a small EINTR loop around each open. With the two loops in ReadAt and WriteAt, that would make five copies of the same rule, and the present fault exists precisely because the rule was written per call site and three sites missed it. I prefer one helper, RetryInterrupted, which makes a call again while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The callers look at errno straight afterwards, so leaving it alone matters.

Once that helper exists, ReadAt and WriteAt are nearly the same loop: call at the current position, stop on an error, stop on zero, otherwise add to the progress. They differ in the system call and in what zero means. I put the loop into Transfer, which takes the call as a function of the bytes already moved and reports a stop at zero as Ok with a progress below count. ReadAt passes got straight through, so end of file remains Ok with a short got. WriteAt compares its progress with count and turns a shortfall into the ENOSPC error, as it does today.

The table of calls must still be fetched at each use. Tests assign to Calls().open and Calls().pwrite, and the opening comment of the file promises that a replaced entry takes effect at the next call. So the lambdas call Calls() inside their bodies, and nothing holds a function pointer across a retry. An entry that swaps itself out during an interruption is therefore honoured on the repeat, as it is now for reads and writes.

A short trace shows that the byte loop keeps its behaviour. Suppose WriteAt is asked for 10 bytes at offset 100, and pwrite takes 4, is interrupted once, and then takes 6. At present done becomes 4, the EINTR line repeats the call with 6 bytes at offset 104, and done reaches 10. In the new form the retry happens inside RetryInterrupted with moved still at 4, so the arguments of the repeat are again 6 bytes at offset 104, and the result is Ok. If pwrite returned 0 instead of taking the last 6 bytes, both forms would return the number for ENOSPC.

Two smaller cases deserve the same care. A count of zero makes no system call at all, because the loop condition fails at once, and both functions return Ok. When a read fails halfway, got currently holds the number of bytes that arrived before the error. Transfer updates the caller's variable directly, so that remains true.

The retry has no limit, and this is deliberate. Reads and writes already have none, and any limit would bring back the misleading 4 for a process that receives signals often. The price is that a signal handler can no longer break a stuck open by interrupting it, just as it cannot break a stuck read or write today.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. These functions do not close anything, but a general retry helper invites that use, so its comment has to warn against it. The memo code also makes a read-only open of its own through Calls().open. That call keeps its present behaviour, since the new helpers are internal and the header does not change.

Tests should use an open entry that fails with EINTR a set number of times and then forwards to the real call. One case opens a writable file and expects Ok with writable true. Another refuses O_RDWR with EACCES, interrupts the read-only attempt, and expects Ok with writable false. A third interrupts CreateFileBeside and expects the same path on the repeated call. For the byte loops, a short read at end of file, a partial write followed by EINTR, and a pwrite that returns 0 pin down the results that must not move.

@@ -3,7 +3,8 @@
  * errno values into the library's error numbers. The helpers fetch the table from Calls() at each
  * use, so a replaced entry takes effect at the next call. Reads and writes name their offset and
  * do not use the descriptor's file position. Descriptors go back through a reference parameter and
- * are the caller's to close.
+ * are the caller's to close. An open, read or write that fails with EINTR is made again, so an
+ * interruption by a signal is not reported to the caller.
  */
 #include "platform/tablelib/file_io.h"
 
@@ -24,6 +25,40 @@
 // The system's open is variadic, so its address does not fit a pointer type with a fixed mode
 // parameter.
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. close must not go through here: on Linux the descriptor
+// is released even when close fails with EINTR, and a second close could hit a descriptor that
+// another thread has just received.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path through the table of calls. Returns the descriptor, or a negative value with errno
+// set to something other than EINTR.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return Calls().open(path.c_str(), flags, mode); });
+}
+
+// Repeats step(moved) until count bytes are moved. A step transfers bytes from position moved
+// onwards and returns how many, or a negative value with errno set. A step that returns zero ends
+// the transfer with Ok and moved below count; what that means is for the caller to decide. After
+// an error, moved holds the bytes transferred before it.
+template <typename Step>
+int Transfer(std::size_t count, std::size_t& moved, Step step) {
+  moved = 0;
+  while (moved < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(moved); });
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;
+    moved += static_cast<std::size_t>(n);
+  }
+  return Ok;
+}
 
 }  // namespace
 
@@ -71,12 +106,12 @@
   // O_NONBLOCK keeps a FIFO from hanging the open; regular files ignore it.
   const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   writable = true;
-  fd = Calls().open(path.c_str(), O_RDWR | flags, 0);
+  fd = OpenFile(path, O_RDWR | flags, 0);
   // Only refusals of write access lead to a second, read-only try; other errors are reported from
   // the first.
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
     writable = false;
-    fd = Calls().open(path.c_str(), O_RDONLY | flags, 0);
+    fd = OpenFile(path, O_RDONLY | flags, 0);
   }
   if (fd >= 0) return Ok;
   if (errno == ENOENT) return MissingFileError(path);
@@ -84,31 +119,23 @@
 }
 
 int ReadAt(int fd, void* bytes, std::size_t count, std::uint64_t offset, std::size_t& got) {
-  got = 0;
-  while (got < count) {
-    const ssize_t n = Calls().pread(fd, static_cast<char*>(bytes) + got, count - got,
-                                    static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrorFromErrno(errno);
-    // End of file is not an error: the result is Ok with got below count, so callers must check
-    // got.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return Ok;
+  // End of file is not an error: the result is Ok with got below count, so callers must check
+  // got.
+  return Transfer(count, got, [&](std::size_t from) {
+    return Calls().pread(fd, static_cast<char*>(bytes) + from, count - from,
+                         static_cast<off_t>(offset + from));
+  });
 }
 
 int WriteAt(int fd, const void* bytes, std::size_t count, std::uint64_t offset) {
   std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = Calls().pwrite(fd, static_cast<const char*>(bytes) + done, count - done,
-                                     static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ErrorFromErrno(errno);
-    // A write that makes no progress counts as a full disk; retrying it could loop forever.
-    if (n == 0) return ErrorFromErrno(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  const int error = Transfer(count, done, [&](std::size_t from) {
+    return Calls().pwrite(fd, static_cast<const char*>(bytes) + from, count - from,
+                          static_cast<off_t>(offset + from));
+  });
+  if (error != Ok) return error;
+  // A write that makes no progress counts as a full disk; retrying it could loop forever.
+  if (done < count) return ErrorFromErrno(ENOSPC);
   return Ok;
 }
 
@@ -129,7 +156,9 @@
     temp_path = directory + "." + base + suffix;
     // O_EXCL makes the open fail when the name exists, so another file is never opened or
     // truncated by mistake.
-    fd = Calls().open(temp_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An interrupted open is repeated under the same name. Should the interrupted call have
+    // created the file after all, the repeat fails with EEXIST and the loop takes another name.
+    fd = OpenFile(temp_path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return Ok;
     if (errno == EEXIST) continue;
     temp_path.clear();
